The tests for the rented property, rental section and property sale dialogs check closely what is saved, but hardly touch the way back. After reopening a record they compare a few single fields, and they never save the reopened form again. A user who opens a stored property, interest row, rental section, sale, sale cost or receipt and saves it unchanged should get the same values back. Otherwise a tax return could change without anyone editing it. Please have the tests pin this down for those records, including rent periods, covered parking, linked expenses and a certified estimate.

These dialogs turn typed texts into stored JSON and turn the JSON into texts again when a record is opened. The first direction is tested thoroughly. The second is tested lightly: the property test, for example, ends its look at a reopened form with `months1` being "6", and nothing is saved from that form afterwards. The test of a plain field set stops at the dump of the written object and does not read it back.

That leaves a particular kind of mistake unguarded. Suppose `propertyForm` stopped filling `until_month` from the stored first period. The field would open blank, and because a first period can be saved without that value, the next save would probably drop it silently. The check on `months1` would still pass, because `months1` is unaffected. The user would see no refusal, only a record that had lost something.

The rule I want is simple to state: save a form, open the result, save it again with nothing changed, and the two records hold the same values. It needs no new expected JSON for each dialog, because the first save supplies the expectation. The exact contents of a first save are a separate matter, and the existing assertions about them stay as they are.

I compare the two records with `core::jsonEquals` and not with `dump()`. Key order is not part of this rule, and a dialog that rebuilds an object may reasonably write its keys in another order. `jsonEquals` ignores order but still treats 1 and 1.0 as different, so an amount that came back as a real would be caught. The small helper `sameRecord` wraps it in an `AssertionResult`, so that a failure prints both records and not just "false".

Equality of the two records is not sufficient by itself. If the first save already dropped a typed value, the second save would drop it as well and the records would still agree. So for properties, interest rows and sales I also walk over the texts that were typed and require the same text under the same key in the opened form. That works because the typed samples are already in their plain form, such as "160000" or "2025-04", with no padding or leading zeros.

The field set test deliberately uses untidy input, so there I name the opened texts one by one. The user types "0012" for `amount`, and the present dump shows 12 stored. With the new assertions the object is read back, `amount` must open as "12", the erased `note` and `months` must open blank, and `realtyProblems` must find nothing wrong with these texts. Writing them again must then leave the object with the same values, including `other`, which is not a field at all.

For a property I use a table of five cases. One period and two periods are the ordinary shapes. A second amount with its months left out, together with an `until_month` of "14", is the awkward one, because the form leaves one of its fields absent while the record still has to describe two periods. The two parking cases differ only in `covered`, so the flag is checked in both positions and cannot pass by always opening as true or always as false.

Taking the two-period case with values: the form holds `monthly1` "80000", `months1` "6", `monthly2` "90000" and `months2` "6". Today a form like this is opened again and two of those texts are looked at. In the new test each of the four has to return, along with the address, the tenant, the contract months and the deposit, and saving the opened form must reproduce the record. The first record is passed as the edited one, so its id should be carried over. A fresh id would make the records differ, and the test would rightly fail.

An interest row has no form type of its own, only a map of texts. I open it with `realtyTexts` and `rentalInterestFields()`, the table that describes its fields. Two rows are enough: one with a blank `balance`, which must open blank again, and one with "3000000", which must open as "3000000". The amounts 100, 80 and 20 keep the order that the calculator demands, so no refusal gets in the way.

The rental section brings together properties, notes, links and the confirmation, so I give it three cases. The plain form has only blanks as its note, so its note must open empty. The second carries a real note. The third links the expense "repair" while 500 is typed as `interest`. After opening, its links must equal the typed ones and `rentalExpensesShown` must be false. I also require the confirmation to open as true, because `saveRental` demands it and the second save has to work on the opened form exactly as it is.

The sale differs on that last point. `SaleForm` also has a `confirmed` flag, but whether opening a stored sale should tick it is a question of design that I do not want to settle in this test. The casualty dialog next to it never ticks its confirmation on opening, so either answer is conceivable. I therefore set `opened.confirmed` to true before the second save and say so in a comment. The test is about the values of the sale and not about the tick.

The second sale case has proceeds of 1000010 and a receivable of 400010, with 50000 certified and a reference text. A twentieth of 1000010 is 50000.5, which is why a certified amount is needed at all. It is a good case for reopening, since losing either certified text would make an unchanged sale fail on its next save. I leave a building sale out of this, because its wear depends on calculator rules that I would have to check before I could promise a valid sample.

Sale costs and receipts are rows of their own, built by `saveSaleCost` and `saveSaleReceipt`. The existing cost already has a blank address and description, so opening it through `saleCostFields()` and saving it again shows that absent keys stay absent. The kind is not one of the texts, so I take it from the stored row. For the receipt I add a filled one of 600000, compare it with the row that the sample sale carries by hand, and then send it through the same cycle. This ties the handwritten sample to what the dialog really produces.

I considered adding the second save to the existing tests, but most of them are about something else, such as refusals or which keys are stored. A failure there would be harder to interpret, and the extra saves would sit among forms that are being changed on purpose. Separate tests with names that state the rule are clearer. Only the field set and the cost and receipt tests grow in place, because they already hold the written object that has to be read back. The program itself needs no change for any of this.

@@ -28,6 +28,13 @@
     // The expected messages are Portuguese, so the language has to be selected before each test.
     void SetUp() override { AppLanguage::select("pt"); }
 };
+
+// Whether a record holds the same values as the one before it. The order of the keys does not
+// count, while 1 and 1.0 still differ. A failure prints both records.
+::testing::AssertionResult sameRecord(const core::Json& again, const core::Json& before) {
+    if (core::jsonEquals(again, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "now: " << again.dump() << "\nbefore: " << before.dump();
+}
 
 using RealtyFieldSet = Fixture;
 
@@ -64,6 +71,18 @@
     core::Json target = {{"note", "antes"}, {"months", 3}, {"other", true}};
     writeRealty(fields, {{"name", " Ana "}, {"note", " "}, {"amount", "0012"}, {"months", ""}}, target);
     EXPECT_EQ(target.dump(), (core::Json{{"other", true}, {"name", "Ana"}, {"amount", 12}}).dump());
+
+    // Read back, the stored values are texts that pass the check and write the same object again.
+    // The typed zeros of "0012" are gone, and the two erased keys open blank and stay erased.
+    const SectionTexts again = realtyTexts(fields, target);
+    EXPECT_EQ(again.at("name"), "Ana");
+    EXPECT_EQ(again.at("note"), "");
+    EXPECT_EQ(again.at("amount"), "12");
+    EXPECT_EQ(again.at("months"), "");
+    EXPECT_EQ(realtyProblems(fields, again), SectionProblems{});
+    core::Json rewritten = target;
+    writeRealty(fields, again, rewritten);
+    EXPECT_TRUE(sameRecord(rewritten, target));
 }
 
 // A property that the calculator takes, as its dialog holds it.
@@ -126,6 +145,42 @@
     EXPECT_EQ(reopened.texts.at("months1"), "6");
 }
 
+// The typed texts are compared as well as the two records: a value lost by the first save would be
+// missing from both records, which would then still agree.
+TEST_F(RentalRecord, ASavedPropertyOpensAndSavesAgainUnchanged) {
+    const struct {
+        const char* name;
+        const char* kind;
+        bool covered;
+        SectionTexts extra;
+    } cases[] = {
+        {"one period", "apartment", false, {}},
+        {"two periods", "house", false, {{"months1", "6"}, {"monthly2", "90000"}, {"months2", "6"}}},
+        {"second amount without months", "apartment", false,
+         {{"months1", "6"}, {"monthly2", "90000"}, {"until_month", "14"}}},
+        {"covered parking", "parking", true, {}},
+        {"open parking", "parking", false, {}},
+    };
+    for (const auto& c : cases) {
+        PropertyForm form = property();
+        form.kind = c.kind;
+        form.covered = c.covered;
+        for (const auto& [key, text] : c.extra) form.texts[key] = text;
+        const RecordSave first = saveProperty(form, nullptr, ids);
+        ASSERT_TRUE(first.record) << c.name;
+
+        const PropertyForm opened = propertyForm(&*first.record);
+        EXPECT_EQ(opened.kind, c.kind) << c.name;
+        EXPECT_EQ(opened.use, form.use) << c.name;
+        EXPECT_EQ(opened.covered, c.covered) << c.name;
+        for (const auto& [key, text] : form.texts) EXPECT_EQ(opened.texts.at(key), text) << c.name << ": " << key;
+
+        const RecordSave again = saveProperty(opened, &*first.record, ids);
+        ASSERT_TRUE(again.record) << c.name;
+        EXPECT_TRUE(sameRecord(*again.record, *first.record)) << c.name;
+    }
+}
+
 TEST_F(RentalRecord, CoveredParkingAndTheCalculatorsPropertyCheck) {
     PropertyForm form = property();
     form.kind = "parking";
@@ -166,6 +221,22 @@
     }
 }
 
+// A row has no form of its own, so it is opened through the table of its fields. The optional
+// balance is tried blank and filled in.
+TEST_F(RentalRecord, ASavedInterestRowOpensAndSavesAgainUnchanged) {
+    for (const char* balance : {"", "3000000"}) {
+        const SectionTexts typed = {{"payee_name", "Banco"}, {"payee_address", "Tóquio"}, {"balance", balance},
+                                    {"interest", "100"},     {"deductible", "80"},      {"land_portion", "20"}};
+        const RecordSave first = saveRentalInterest(typed);
+        ASSERT_TRUE(first.record) << balance;
+        const SectionTexts opened = realtyTexts(rentalInterestFields(), *first.record);
+        for (const auto& [key, text] : typed) EXPECT_EQ(opened.at(key), text) << key;
+        const RecordSave again = saveRentalInterest(opened);
+        ASSERT_TRUE(again.record) << balance;
+        EXPECT_TRUE(sameRecord(*again.record, *first.record));
+    }
+}
+
 // The id doubles as the description, which the search tests rely on. The date is 1 May of the
 // given year, in local time.
 Entry bookEntry(const char* id, bool income, const char* category, std::int64_t amount, int year = 2026) {
@@ -237,6 +308,40 @@
     // of the message is compared here.
     EXPECT_NE(refusalOrParseErrorOf([&] { saveRental(form(), rentalBooks({}, {})); }).find("não conferem com os lançamentos"),
               std::string::npos);
+}
+
+// The opened form is saved exactly as it is, so its confirmation has to come back too.
+TEST_F(RentalSection, ASavedSectionOpensAndSavesAgainUnchanged) {
+    const RentalBooks books = rentalBooks(entries, {});
+    RentalForm noted = form();
+    noted.notes = "Contrato renovado";
+    RentalForm linked = form();
+    linked.expenses["interest"] = "500";
+    toggleRentalLink(linked.expenseLinks, "repair", true);
+    const struct {
+        const char* name;
+        RentalForm typed;
+        const char* notes;
+        bool expensesShown;
+    } cases[] = {
+        {"plain", form(), "", true},
+        {"with a note", noted, "Contrato renovado", true},
+        {"with a linked expense", linked, "", false},
+    };
+    for (const auto& c : cases) {
+        const RentalSave first = saveRental(c.typed, books);
+        ASSERT_TRUE(first.section) << c.name;
+        const RentalForm opened = rentalForm({{"rental", *first.section}});
+        EXPECT_TRUE(opened.confirmed) << c.name;
+        EXPECT_EQ(opened.notes, c.notes) << c.name;
+        EXPECT_EQ(opened.properties.size(), 1u) << c.name;
+        EXPECT_EQ(opened.expenseLinks, c.typed.expenseLinks) << c.name;
+        EXPECT_EQ(rentalExpensesShown(opened), c.expensesShown) << c.name;
+
+        const RentalSave again = saveRental(opened, books);
+        ASSERT_TRUE(again.section) << c.name;
+        EXPECT_TRUE(sameRecord(*again.section, *first.section)) << c.name;
+    }
 }
 
 TEST_F(RentalSection, LinkedExpensesReplaceTheTypedOnesInTheCheck) {
@@ -369,6 +474,35 @@
     EXPECT_EQ(refusalOrParseErrorOf([&] { saveSale(form, nullptr, ids); }), "Confirme os documentos da venda.");
 }
 
+TEST_F(SaleRecord, ASavedSaleOpensAndSavesAgainUnchanged) {
+    // A twentieth of these proceeds is 50000.5, so this sale needs its two certified texts again
+    // when it is saved for the second time.
+    SaleForm certified = sale();
+    certified.texts["proceeds"] = "1000010";
+    certified.texts["receivable"] = "400010";
+    certified.texts["certified_estimated_cost"] = "50000";
+    certified.texts["fractional_assessment_reference"] = "Consulta ao fisco 2026-05";
+    for (SaleForm form : {sale(), certified}) {
+        SCOPED_TRACE(form.texts.at("proceeds"));
+        const RecordSave first = saveSale(form, nullptr, ids);
+        ASSERT_TRUE(first.record);
+
+        SaleForm opened = saleForm(&*first.record);
+        EXPECT_EQ(opened.kind, form.kind);
+        EXPECT_EQ(opened.usage, form.usage);
+        EXPECT_EQ(opened.category, form.category);
+        for (const auto& [key, text] : form.texts) EXPECT_EQ(opened.texts.at(key), text) << key;
+        ASSERT_EQ(opened.receipts.size(), 1u);
+        EXPECT_TRUE(sameRecord(opened.receipts[0], form.receipts[0]));
+
+        // Ticked here whatever the opening makes of it: this test is about the values of the sale.
+        opened.confirmed = true;
+        const RecordSave again = saveSale(opened, &*first.record, ids);
+        ASSERT_TRUE(again.record);
+        EXPECT_TRUE(sameRecord(*again.record, *first.record));
+    }
+}
+
 TEST_F(SaleRecord, ACategoryFollowsItsKind) {
     SaleForm form = sale();
     form.kind = "building";
@@ -454,6 +588,20 @@
     EXPECT_EQ(cost.record->dump(),
               (core::Json{{"kind", "stamp"}, {"payee_name", "Correio"}, {"date", "2026-04-01"}, {"amount", 10000}}).dump());
     EXPECT_EQ(saveSaleReceipt({{"date", "2026-04-01"}, {"amount", ""}}).problems.count("amount"), 1u);
+
+    // Both rows open through the tables of their fields and save again as they were. The kind of a
+    // cost is no text of the table, so it is taken from the row.
+    const RecordSave costAgain =
+        saveSaleCost(cost.record->at("kind").get<std::string>(), realtyTexts(saleCostFields(), *cost.record));
+    ASSERT_TRUE(costAgain.record);
+    EXPECT_TRUE(sameRecord(*costAgain.record, *cost.record));
+    const RecordSave receipt = saveSaleReceipt({{"date", "2026-04-01"}, {"amount", "600000"}});
+    ASSERT_TRUE(receipt.record);
+    // The receipt that the sample sale holds by hand is what the dialog makes.
+    EXPECT_TRUE(sameRecord(*receipt.record, sale().receipts[0]));
+    const RecordSave receiptAgain = saveSaleReceipt(realtyTexts(saleReceiptFields(), *receipt.record));
+    ASSERT_TRUE(receiptAgain.record);
+    EXPECT_TRUE(sameRecord(*receiptAgain.record, *receipt.record));
 }
 
 } // namespace
